When game code uses or deletes a JNI reference that is already gone, the log line gives only its address. It does not say what the reference pointed to or how it was dropped. Worse, the address may already belong to a newer reference, so the mistake can pass unnoticed. Misuse of a recently dropped reference should always be recognised as such. Its log line should also say whether the reference was local or global, which class it concerned and how it went away. Existing message texts should stay and only gain this ending. Memory held for this must stay bounded.

The handles table is the only record the VM has of what a reference points to. eraseHandleLocked looks the reference up, reads the Kind of its Object, erases the entry and passes the address to freeHandle straight away. After that nothing records that the reference ever existed. When resolve fails to find an address, it can only say "deleted, or never made", because at that point the two cases look identical.

DeleteLocalRef and DeleteGlobalRef have the same limit. Both count a misuse and log that the pointer is not a live reference of the expected kind. A bare address tells a developer very little: it changes from run to run, and it does not say whether the lost reference was a string, a class or something else. The useful facts are all at hand when the reference is dropped, and they are thrown away there.

The second half of the problem is address reuse. freeHandle returns the memory at once, and a general-purpose allocator often serves the next request of the same size from the block freed last. A new reference can therefore get the address of one that was just deleted. The lookup in resolve then succeeds for the stale pointer, no line is logged, and the caller works on an unrelated object. Better wording of the messages would not help here, because no message is produced at all.

Both halves can be solved by one structure. I keep a queue of dropped references, each with its address, the Kind, the RefKind, the class name and a short phrase that says how it was dropped. The handle itself is freed only when its record leaves the queue. As long as a record exists, its address cannot be issued again, so the record always describes exactly the reference that the caller holds.

A simpler option is to keep the records but still free each handle immediately. I would then have to discard a record whenever its address came back, and with quick reuse that would remove the newest records first, which are the ones most likely to matter. Another option is to leave dead entries in vm().handles with a marker. That needs a change to Handle, and every other user of the table would have to skip those entries, including probably the code that counts live references for Jvm::stats().

I store the class name as a copy and do not keep the ObjectPtr. Holding the Object would be shorter to write, but it would keep the content of dropped strings and byte arrays alive, and a large array could linger long after the game let go of it. The copy has to be made before the entry is erased, since the erase may release the last pointer to the Object. The present code reads the Kind early for the same reason.

The queue is limited to 256 records. When a drop makes it 257 long, the oldest handle is freed and its record removed. A reference thus stays known through the next 255 drops, and the 256th ends that. Beyond this point a stale use is reported as it is today, or it may meet a reused address. That is an acceptable limit, because such mistakes usually follow soon after the deletion, and a program that runs for hours must not accumulate handles.

The phrase needs some care, because popFrameLocked takes only the thread state and may also serve a detaching thread. Naming PopLocalFrame there could be wrong, so the phrase is "dropped with its local frame", which holds for any caller. DeleteLocalRef and DeleteGlobalRef pass their own names. eraseHandleLocked is declared in VmState.h, so it keeps its signature and forwards to the new helper with the plain word "deleted".

Take a string made with NewStringUTF and passed to DeleteLocalRef twice. Today the second call logs "JNI: DeleteLocalRef: <address> is not a live local reference of this thread" and nothing more. With the record, the same line continues with "; it was a local reference to an instance of java/lang/String, deleted by DeleteLocalRef", provided the string's Object carries that class name, as VmState.h says it should. There is still one line and one counted misuse.

Now suppose a second string is created between the deletion and a later use of the first pointer. At present the new handle may land on the old address, and then the find in resolve hits the second string's entry and reports nothing. With the handle held back, the second string must get a different address. The find fails, the line is logged with its ending, and resolve returns null. This is the one change in results that a caller can notice, and it affects only code that is already wrong.

The existing wording stays as a prefix in all three messages, so anything that matches fragments of them still works. The ending is empty when no record is found. That covers a pointer that was never issued, and also a live reference given to the wrong delete function, since a live one has no record. The search through the queue is linear, but it runs only when a misuse is being logged, and the queue is short. The queue is used under the VM mutex, which the three reporting places already hold. It is also never destroyed, so a thread that detaches late during exit can still drop its frames safely.

A test should delete a local string reference twice and check both the old fragment and the new ending. It should do the same for a global reference, and for a local one that went away with PopLocalFrame. Another case should delete a reference, create a new one and assert that the two addresses differ, which holds by construction and not by luck of the allocator. A last case could drop more than 256 references and confirm that live counts return to their starting values.

@@ -6,11 +6,16 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace platform::detail {
 
 // Large enough for any sane frame; a frame growing past it is a leak in a loop.
 constexpr size_t kLocalFrameLimit = 512;
+
+// How many dropped references stay known, so that a late use can be reported with what they were.
+constexpr size_t kRetiredLimit = 256;
 
 // Gives each reference its own small heap object, whose address is the key into the VM's handles
 // table; the entry there holds the shared Object, the reference kind and the owning thread. A
@@ -80,23 +85,69 @@
     return newLocalLocked(ts, std::move(obj));
 }
 
+namespace {
+
+// A dropped reference. Its handle is freed only when the record goes, so until then the address
+// cannot be given to a new reference. The Object itself is not kept alive.
+struct RetiredHandle {
+    _jobject* ref;
+    Kind kind;
+    RefKind refKind;
+    std::string className;
+    const char* how; // a literal: "deleted by DeleteLocalRef"
+};
+
+// Oldest first, guarded by the VM mutex. Never destroyed, so that a thread detaching late can
+// still drop its frames.
+std::deque<RetiredHandle>& retired()
+{
+    static auto& list = *new std::deque<RetiredHandle>;
+    return list;
+}
+
+// Caller holds the VM lock.
+void retireHandleLocked(_jobject* ref, const char* how)
+{
+    auto it = vm().handles.find(ref);
+    if (it == vm().handles.end()) {
+        return;
+    }
+    // Recorded before the erase, which may release the last pointer to the Object.
+    const Handle& handle = it->second;
+    retired().push_back(RetiredHandle{ref, handle.obj->kind, handle.kind, handle.obj->className, how});
+    vm().handles.erase(it);
+    if (retired().size() > kRetiredLimit) {
+        freeHandle(retired().front().ref, retired().front().kind);
+        retired().pop_front();
+    }
+}
+
+// The end of a misuse line: what a dropped reference was. Empty for one that is live, was never
+// made or was dropped too long ago. Caller holds the VM lock.
+std::string retiredNoteLocked(_jobject* ref)
+{
+    for (const RetiredHandle& r : retired()) {
+        if (r.ref == ref) {
+            std::string note = r.refKind == RefKind::Local ? "; it was a local" : "; it was a global";
+            note += r.kind == Kind::Class ? " reference to class " : " reference to an instance of ";
+            return note + r.className + ", " + r.how;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Caller holds the VM lock.
 void eraseHandleLocked(_jobject* ref)
 {
-    auto it = vm().handles.find(ref);
-    if (it == vm().handles.end()) {
-        return;
-    }
-    // Read before the erase, which may release the last pointer to the Object.
-    Kind kind = it->second.obj->kind;
-    vm().handles.erase(it);
-    freeHandle(ref, kind);
+    retireHandleLocked(ref, "deleted");
 }
 
 void popFrameLocked(ThreadState* ts)
 {
     for (_jobject* ref : ts->frames.back()) {
-        eraseHandleLocked(ref);
+        retireHandleLocked(ref, "dropped with its local frame");
     }
     ts->frames.pop_back();
 }
@@ -111,7 +162,8 @@
     std::lock_guard<std::mutex> lock(vm().mutex);
     auto it = vm().handles.find(ref);
     if (it == vm().handles.end()) {
-        misuse("%s: invalid reference %p (deleted, or never made)", fn, static_cast<void*>(ref));
+        misuse("%s: invalid reference %p (deleted, or never made)%s", fn, static_cast<void*>(ref),
+            retiredNoteLocked(ref).c_str());
         return nullptr;
     }
     // A local reference of another thread is reported, yet its Object is still returned.
@@ -143,7 +195,8 @@
     auto it = vm().handles.find(obj);
     if (it == vm().handles.end() || it->second.kind != RefKind::Local || it->second.owner != ts) {
         vm().misuses++;
-        platform::log("JNI: DeleteLocalRef: %p is not a live local reference of this thread", static_cast<void*>(obj));
+        platform::log("JNI: DeleteLocalRef: %p is not a live local reference of this thread%s",
+            static_cast<void*>(obj), retiredNoteLocked(obj).c_str());
         return;
     }
     // The reference may sit in an outer frame, so the frames are searched until it is found. An
@@ -156,7 +209,7 @@
             break;
         }
     }
-    eraseHandleLocked(obj);
+    retireHandleLocked(obj, "deleted by DeleteLocalRef");
 }
 
 jobject JNIEnv::NewGlobalRef(jobject obj)
@@ -187,10 +240,11 @@
     // added to that count.
     if (it == vm().handles.end() || it->second.kind != RefKind::Global) {
         vm().misuses++;
-        platform::log("JNI: DeleteGlobalRef: %p is not a live global reference", static_cast<void*>(obj));
-        return;
-    }
-    eraseHandleLocked(obj);
+        platform::log("JNI: DeleteGlobalRef: %p is not a live global reference%s", static_cast<void*>(obj),
+            retiredNoteLocked(obj).c_str());
+        return;
+    }
+    retireHandleLocked(obj, "deleted by DeleteGlobalRef");
     vm().globalRefs--;
 }
 
